The Set-Cookie test checks HttpOnly and a foreign Domain only in responses with a single field, and it never sends two neighbouring cookies with different Expires dates. An attribute that leaks into the cookie of a neighbouring field could therefore go unnoticed. Please cover responses where one of two cookies carries HttpOnly or a foreign Domain, or where either or both carry an expiry date, so that "one field, one cookie" also holds for attributes.

The table in EachFieldIsOneCookie says that the attributes belong to the one cookie of the field, but the two cases directly under that comment each send one field. With "a=x, y=z; Path=/; HttpOnly" there is only one cookie that could receive the flag, and with "a=x, y=z; Domain=example.org" there is only one cookie to refuse. These cases prove that a comma does not cut a cookie off from its attributes. They cannot prove that the attributes stay away from a second cookie in the same response.

Suppose the code under test applied HttpOnly to every cookie of a response. The present single-field HttpOnly case still gets "a=x, y=z | localhost | / | session httponly" and passes. If the response carries "a=1; HttpOnly" and "b=2" instead, the expected lines are "a=1 | localhost | / | session httponly" and "b=2 | localhost | / | session", so the same fault shows up as an unexpected " httponly" on b. I want the mirrored order as well, because a flag could leak backwards or forwards depending on how the fields are walked.

The foreign Domain needs the same treatment, since its effect is a refusal. Today the expected list for it is empty, which would also be the result if one refused cookie made the whole response be dropped. With "b=2" beside the refused "a=1", exactly one cookie must remain, and likewise when the refused cookie comes second. For Expires, one date constant is not enough: if both cookies carried the same text, a mix-up would be invisible. I therefore need a second date one day later, "Thu, 10 Jun 2100 10:18:14 GMT". The weekday has to be right, because the store's expiry is formatted back to text by GmtDate and compared as a string. A session cookie followed by a dated one checks that the date does not spread to the cookie before it.

I extend the existing table rather than write a separate test. The Case struct already holds several fields and several stored cookies, so the new rows need no new checking code. One last row combines a value with a comma, HttpOnly and a dated neighbour, because a wrong split at that comma and a leaked attribute could otherwise hide each other.

I name the cookies a and b in the order they are sent, so the expected lists read the same whether a store returns cookies by name or by arrival. I leave Secure out, for the reason the comment already gives: an http response may not set a Secure cookie. The jar is expected to hold the same cookies without "httponly", as the comment on stored says, so a leaked HttpOnly flag is caught by the store's list, while a leaked date or a wrongly dropped cookie should show in both.

@@ -64,6 +64,7 @@
 
 TEST_F(SetCookieItest, EachFieldIsOneCookie) {
   const std::string date = "Wed, 09 Jun 2100 10:18:14 GMT";
+  const std::string later = "Thu, 10 Jun 2100 10:18:14 GMT";
   struct Case {
     std::vector<std::string> fields;  // Set-Cookie values, one per field
     std::vector<std::string> stored;  // in the store; the jar has the same
@@ -77,6 +78,25 @@
       {{"a=x, y=z; Path=/; HttpOnly"},
        {"a=x, y=z | localhost | / | session httponly"}},
       {{"a=x, y=z; Domain=example.org"}, {}},
+      // They do not reach the cookie of a neighbouring field, before or after.
+      {{"a=1; HttpOnly", "b=2"},
+       {"a=1 | localhost | / | session httponly",
+        "b=2 | localhost | / | session"}},
+      {{"a=1", "b=2; HttpOnly"},
+       {"a=1 | localhost | / | session",
+        "b=2 | localhost | / | session httponly"}},
+      // A cookie refused for its Domain takes no neighbour with it.
+      {{"a=1; Domain=example.org", "b=2"}, {"b=2 | localhost | / | session"}},
+      {{"a=1", "b=2; Domain=example.org"}, {"a=1 | localhost | / | session"}},
+      // Each date stays with its own cookie.
+      {{"a=1; Expires=" + date, "b=2; Expires=" + later},
+       {"a=1 | localhost | / | " + date, "b=2 | localhost | / | " + later}},
+      {{"a=1", "b=2; Expires=" + date},
+       {"a=1 | localhost | / | session", "b=2 | localhost | / | " + date}},
+      // A comma in the value and different attributes side by side.
+      {{"a=x, y=z; HttpOnly", "b=2; Expires=" + later},
+       {"a=x, y=z | localhost | / | session httponly",
+        "b=2 | localhost | / | " + later}},
       // A field without a name=value pair sets nothing and joins nothing.
       {{"sid=abc", "junk; Domain=localhost"},
        {"sid=abc | localhost | / | session"}},
